When many operators are chosen, or their names are long, the legend of the operator trace plot can be wider than the half of the box it is allowed. It then runs over the traces and hides data. Such a legend should use smaller, still readable text before it covers the plot. The axis texts, the title and legends that already fit should keep their size.

The legend is measured once, at the plot's font size, and its width is used in two ways that can disagree. `legendPx` caps the room reserved beside the traces at half of `box.pixelWidth()`, but `drawLegend` receives the uncapped `legendPlace`. Once the legend needs more than half the box, the excess is drawn over the traces. The operator table may hold up to 400 operators, so this is an ordinary selection rather than a misuse.

Raising the cap would only squeeze the traces instead, and leaving names out would make some traces unidentifiable. Reducing the legend's font keeps every name, and because `legendLayout` measures with the box's current font, calling it again after `setFontSize` gives a layout that matches the smaller text. I go down in steps of one eighth of the plot's font size and stop at five eighths, which turns 8-point text into 7, 6 and at worst 5 points. Using shares rather than fixed point sizes keeps the rule the same for pictures drawn at another scale, and eighths are exact in a double, so the comparison with the lower limit is safe.

Take a 400-pixel box whose legend measures 260 pixels at full size. Today 200 pixels are reserved and 60 pixels of legend lie over the traces. With the new loop the width is roughly 229 pixels at seven eighths, still too wide, and roughly 198 at six eighths, so the legend fits and `legendPx` becomes that width. A legend of 150 pixels never enters the loop and is drawn as before. One that is still too wide at five eighths is drawn at that size; it still overlaps, but by less.

The plot's font has to be restored straight after the loop, because `traceArea` and `drawTraceAxes` take the same box and most likely measure and draw with its font. The legend's font is then set just before `drawLegend`, and the existing `setFontSize(savedFont)` still returns the caller's size at the end. A test should draw enough operators to exceed half the box at full size and check through `texts()` that every name is present and starts in the right half, that the axis texts keep their height, and that `fontSize()` is unchanged afterwards. Its box must be large enough for the smaller text to fit.

@@ -476,8 +476,22 @@
     for (std::size_t k = 0; k < fields.size(); ++k)
         legend.emplace_back(table.header[static_cast<std::size_t>(fields[k])],
                             traceColor(static_cast<int>(k)));
-    // Measured after the font change so that the legend's widths match the text as drawn.
-    const LegendLayout legendPlace = legendLayout(box, legend, tpp);
+    // Measured after the font change so that the legend's widths match the text as drawn. A legend
+    // wider than half the box would run over the traces, so its font alone is made smaller, an
+    // eighth of the plot's size at a time, down to five eighths.
+    constexpr double kLegendShareStep = 0.125;
+    constexpr double kSmallestLegendShare = 0.625;
+    const double plotFont = box.fontSize();
+    const double legendRoomPx = box.pixelWidth() / 2.0;
+    double legendFont = plotFont;
+    LegendLayout legendPlace = legendLayout(box, legend, tpp);
+    for (double share = 1.0 - kLegendShareStep;
+         legendPlace.width() / tpp > legendRoomPx && share >= kSmallestLegendShare; share -= kLegendShareStep) {
+        legendFont = plotFont * share;
+        box.setFontSize(legendFont);
+        legendPlace = legendLayout(box, legend, tpp);
+    }
+    box.setFontSize(plotFont);
 
     // The arrayed values fill the width the legend and the vertical axis leave (at least half the
     // box); the coefficients the height the axes' texts leave.
@@ -487,7 +501,7 @@
             values.take(v);
     const Range down = values.widened(kTraceMargin);
     const Range across = arrayedRange(table);
-    const double legendPx = std::min(legendPlace.width() / tpp, box.pixelWidth() / 2.0);
+    const double legendPx = std::min(legendPlace.width() / tpp, legendRoomPx);
     const TraceArea area = traceArea(box, down.low, down.high, legendPx);
     // Units per pixel of the area. left and top then extend the scale out to the box edges: with
     // across -4..104 over pixels 40..440 (0.27 per px), left is -4 - 40 x 0.27 = -14.8.
@@ -513,6 +527,7 @@
                    legend[k].second, tpp);
     // The axes use the data scale set above; the legend that follows replaces that scale.
     drawTraceAxes(box, area, across.low, across.high, down.low, down.high, settings);
+    box.setFontSize(legendFont);
     drawLegend(box, legend, legendPlace, tpp);
     box.setForeColor(savedColour);
     box.setLineWidth(savedWidth);
